The upload record can name its installer by pid while the start time is 0, meaning not known. The installer watch handles such a tool badly. A later process given the same pid counts as the tool still running, so the device stays busy. The same pid with and without a start time also counts as two tools, so an announcement can be refused, or an installer whose end was handled can be watched again. Once its watch has begun, such an installer should be told from a later process, and be recognised as one tool with or without the start time.

The watch identifies an installer by a Tool: its pid, its start time and the low 16 bits of the pid. The start time is what separates the tool from a later process given the same pid, as the comment at the top of the file says. OBJ_OKL_XBAR_UPLOAD documents its start field as 0 when the time is not known, so a record naming a pid alone is a legitimate input. The present code accepts that input but handles it in two inconsistent ways.

The first fault is in alive(). Its last condition is t.start == 0 || st.start == t.start, so for a tool without a start time any running process with that pid is enough. The watch() function stores the Tool exactly as it receives it, so a start time missing from the upload stays missing for as long as the watch lasts.

Take an upload that names pid 4321 with start 0, while the real process started at tick 9000. The watch holds 4321 and 0. The installer crashes, and the kernel later gives 4321 to an unrelated process that started at tick 12000. alive() finds a running process and skips the comparison, so the tool appears to run on. okl_hub treats the device as busy while a tool is watched, so a long-lived process could keep it busy indefinitely.

The second fault is in same(), which demands equal start times. hold_names() already does better: it lets the pid decide when either start time is 0. Two rules for one question are the cause of the trouble, because a tool found through its lock or by its name gets its start time from /proc, while the same tool named by the upload may have none.

For example, the watch holds 4321 with start 9000, found without the upload, and then an announcement arrives with an upload that names 4321 and start 0. same() compares 9000 with 0 and says these are different tools. While the installer is alive, okl_hub_installer_started() goes on to the branch that returns 0 and logs pid 4321 announced while pid 4321 runs. With the tolerant rule it recognises the tool and returns 1, which is what the header promises for a tool that is watched now.

The remembered end has the same problem. If m_ended is 4321 with start 9000 and the upload still names 4321 with start 0, okl_hub_installer_check() takes the pair for a new installer and watches it again. That tool then has no further end to report, so it would probably be declared failed after it had already finished. The main application should release the upload soon after an end, so the window is probably short, but the comparison should not depend on that.

My approach is to fill in the missing start time once, when the watch begins. with_start() reads it from /proc only if the Tool lacks it, and watch() stores the result. In the first example the watch then holds 4321 and 9000, and when the pid reappears with 12000, alive() returns false. I read the time whatever the process state is, because a process that has ended but is not reaped still shows its start time, and its pid cannot be reused until it is reaped.

After that, a start time of 0 in a watched tool has a precise meaning: no process was found under its pid when the watch began. alive() can therefore return false for it, since whatever runs under that pid later is another process. The cost is that a failed read of /proc at that one moment makes the tool look gone. A failed read on a tick already has that effect today, so I accept it. If the upload supplies the time later, follows() copies it into the watched tool, so the identity still becomes complete.

I considered checking the process name against kToolName instead of recording the start time. That would be wrong just after a fork, when the child still carries its parent's name and the upload may already have been handed to it. It would also fail to separate two runs of the same tool. The start time has neither weakness, and the rest of the watch already relies on it.

same() takes over the rule that hold_names() has today, and hold_names() then simply calls it. For the watched tool I compare the upload's record as it stands, without reading /proc first. This order matters: if the pid has been reused, reading first would give the upload the start time 12000, and the code would conclude that the upload names a different tool and start watching the unrelated process.

The remembered end needs the opposite order. When the upload names 4321 without a start time and the process there started at 12000, it may be a new installer that happens to have the pid of the one that ended at 9000. ended_before() therefore reads the time first and compares 12000 with 9000, so the new tool is watched. If there is no process, the time stays 0 and the pid decides, so the old tool is not watched again. The remaining case is a remembered tool that never had a start time: a process running under its pid now cannot be that tool, so ended_before() returns false for it.

In okl_hub_installer_started() the lookup of a tool that no upload names is written inline, and it already ends by taking the start time from /proc. I move it into find_tool(), which keeps the order of lock holder first and name second, and still rejects a process that does not run. The function then has two sources that each fill a Tool, followed by the common questions: is it the watched one, has it ended, is another alive. The message for a start that is ignored stays as it is.

One limit remains. If the installer has gone and its pid has been reused before the watch begins, the start time read belongs to the wrong process. Nothing in an upload without a start time can reveal that, so the guarantee holds from the beginning of the watch. Uploads that carry a start time are not affected, because with_start() leaves it alone and two known times are still compared for equality.

The tests should use an upload whose start is 0. With a live process, the announcement should return 1, a repeated announcement should also return 1, and after the reported end a late announcement should return 0. Another case should start the watch without the upload and then announce the tool again with one that lacks the time, expecting 1 instead of 0. A further one should check that such an upload does not revive a watch that has ended. Pid reuse is hard to force in a test, so that part probably has to rest on review or on a controlled pid namespace.

@@ -1,7 +1,9 @@
 // The watch of a running installer (see the header). The tool's events carry only the low
 // 16 bits of its pid: its whole pid comes from the upload handed to it or from the holder
 // of its single-instance lock, and its start time tells it from a later process given the
-// same pid. A tool seen gone may still have its end on the way through the hardware server:
+// same pid. An upload can name its tool without the start time, which is then read from
+// the process as the watch begins.
+// A tool seen gone may still have its end on the way through the hardware server:
 // a probe event sent after that moment travels the same road behind it, so the tool counts
 // as failed only once such a probe is back and no end came before it.
 #include "okl_hub_installer.h"
@@ -44,7 +46,14 @@
     u32 pid16 = 0;
 };
 
-bool same(const Tool &a, const Tool &b) { return a.pid != 0 && a.pid == b.pid && a.start == b.start; }
+// Whether both name one process. Where one side lacks the start time (an upload may), the
+// pid alone decides.
+bool same(const Tool &a, const Tool &b)
+{
+    if (a.pid == 0 || a.pid != b.pid)
+        return false;
+    return a.start == 0 || b.start == 0 || a.start == b.start;
+}
 
 struct Watch {
     bool running = false;
@@ -61,11 +70,45 @@
 Tool m_ended;
 u32 m_next_probe = 0;
 
+// A tool still without a start time was not there when its watch began: a process that has
+// its pid now is a later one.
 bool alive(const Tool &t)
 {
     OKL_PROC_STAT st;
-    return t.pid > 0 && okl_proc_stat(t.pid, &st) && okl_proc_running_state(st.state) &&
-           (t.start == 0 || st.start == t.start);
+    return t.pid > 0 && t.start != 0 && okl_proc_stat(t.pid, &st) && okl_proc_running_state(st.state) &&
+           st.start == t.start;
+}
+
+// The tool with its start time, read from its process when it comes without one (a process
+// that has ended but is not reaped still tells it); unchanged when there is no process.
+Tool with_start(Tool t)
+{
+    OKL_PROC_STAT st;
+    if (t.pid > 0 && t.start == 0 && okl_proc_stat(t.pid, &st))
+        t.start = st.start;
+    return t;
+}
+
+// Whether t is the watched tool. It is compared as it was named: a start time read now
+// could be that of a later process with the same pid. A start time the watch lacks is
+// taken over from t.
+bool follows(const Tool &t)
+{
+    if (!m_watch.running || !same(m_watch.tool, t))
+        return false;
+    if (m_watch.tool.start == 0)
+        m_watch.tool.start = t.start;
+    return true;
+}
+
+// Whether t is the tool whose end was handled last, and not a new one given its pid.
+bool ended_before(const Tool &t)
+{
+    const Tool now = with_start(t);
+    // The ended tool was never found as a process: one that runs is another.
+    if (m_ended.start == 0 && alive(now))
+        return false;
+    return same(m_ended, now);
 }
 
 // The installer the upload names, when it has been handed one.
@@ -82,7 +125,7 @@
 bool hold_names(const OBJ_OKL_XBAR_UPLOAD *hold, const Tool &t)
 {
     Tool h;
-    return hold_tool(hold, &h) && h.pid == t.pid && (h.start == 0 || t.start == 0 || h.start == t.start);
+    return hold_tool(hold, &h) && same(h, t);
 }
 
 // The holder of the tool's single-instance lock, when the low bits match.
@@ -119,13 +162,29 @@
     return found;
 }
 
+// The running tool with those low bits, named whole: the holder of the lock, else a
+// process of the tool's name.
+bool find_tool(u32 pid16, Tool *t)
+{
+    pid_t pid = lock_holder(pid16);
+    if (pid == 0)
+        pid = scan_proc(pid16);
+    OKL_PROC_STAT st;
+    if (pid == 0 || !okl_proc_stat(pid, &st) || !okl_proc_running_state(st.state))
+        return false;
+    t->pid = pid;
+    t->start = st.start;
+    t->pid16 = pid16;
+    return true;
+}
+
 int who(const Tool &t) { return static_cast<int>(t.pid != 0 ? t.pid : static_cast<pid_t>(t.pid16)); }
 
 void watch(const Tool &t, bool from_hold)
 {
     m_watch = Watch{};
     m_watch.running = true;
-    m_watch.tool = t;
+    m_watch.tool = with_start(t);
     m_watch.from_hold = from_hold;
     syslog(LOG_INFO, "func=[%s]installer pid %d holds the device busy", "okl_hub_installer", who(t));
 }
@@ -201,28 +260,18 @@
 int okl_hub_installer_started(u32 pid16, const OBJ_OKL_XBAR_UPLOAD *hold)
 {
     pid16 &= 0xFFFFu;
+    // The tool an upload was handed to: its whole pid comes from the upload, its start time
+    // when the upload has it. Watched also when it has already gone (it ended before anyone
+    // saw it run).
     Tool t;
-    t.pid16 = pid16;
-    // The tool an upload was handed to: named whole by the upload, watched also when it
-    // has already gone (it ended before anyone saw it run).
-    Tool handed;
-    const bool from_hold = hold_tool(hold, &handed) && handed.pid16 == pid16;
-    if (from_hold) {
-        t = handed;
-    } else {
-        t.pid = lock_holder(pid16);
-        if (t.pid == 0)
-            t.pid = scan_proc(pid16);
-        OKL_PROC_STAT st;
-        if (t.pid == 0 || !okl_proc_stat(t.pid, &st) || !okl_proc_running_state(st.state)) {
-            syslog(LOG_INFO, "func=[%s]installer %u (low pid bits) not running: start ignored", __func__, pid16);
-            return 0;
-        }
-        t.start = st.start;
-    }
-    if (m_watch.running && same(m_watch.tool, t))
+    const bool from_hold = hold_tool(hold, &t) && t.pid16 == pid16;
+    if (!from_hold && !find_tool(pid16, &t)) {
+        syslog(LOG_INFO, "func=[%s]installer %u (low pid bits) not running: start ignored", __func__, pid16);
+        return 0;
+    }
+    if (follows(t))
         return 1;
-    if (same(m_ended, t)) {
+    if (ended_before(t)) {
         syslog(LOG_INFO, "func=[%s]installer pid %d already ended: late start ignored", __func__, who(t));
         return 0;
     }
@@ -257,7 +306,7 @@
 {
     // The upload's installer is watched even when neither it nor its starter was heard.
     Tool handed;
-    if (hold_tool(hold, &handed) && !(m_watch.running && same(m_watch.tool, handed)) && !same(m_ended, handed) &&
+    if (hold_tool(hold, &handed) && !follows(handed) && !ended_before(handed) &&
         !(m_watch.running && alive(m_watch.tool)))
         watch(handed, true);
     if (!m_watch.running)
